A launch with a long file list can lose files. handOver() reports success once the first part of the list is written, even if the running instance never reads the rest, and that instance then opens whatever arrived, including a name cut in half. Lists above the 16 MiB limit are also cut.

handOver() should return true only when the entire list has been sent, and false for a list above the limit. The running instance should ignore a message that is too large or ends inside a name. Since the refused launch then calls listen(), that must return false while this user's instance still answers, leaving its socket alone.

The message is a run of encoded URLs, each followed by a NUL byte. handOver() writes it in one call and then calls waitForBytesWritten(waitMs) once. That function returns true as soon as some bytes have gone out, not when the buffer is empty. For a short list the two are the same, but for a list larger than the local socket's kernel buffer they are not.

What happens next hides the failure. handOver() calls disconnectFromServer(), waits up to waitMs for the disconnection, ignores the result of that wait and returns true. If the running instance is busy for longer than the 3000 ms, the remaining bytes are still in this process when it gives up. main.cpp returns 0 when handOver() returns true, so the process exits and those names are gone.

The receiving side makes it worse. Its disconnected handler splits whatever has arrived at the NUL bytes and turns every non-empty part into a URL. Suppose the bytes that arrive are `file:///a/one.jpg`, a NUL, and `file:///a/tw`. Today launched() carries two files, the second of which is a path nobody asked for. With the new check the message does not end with a NUL, so it is recognised as broken off and launched() is not emitted.

The size limit has the same flaw by another route. When received grows past largestMessage, the readyRead handler calls abort(), which leads to the disconnected handler, and that handler splits and emits the oversized remainder as if it were a complete list. A message of 16777217 bytes, one more than the limit, can therefore be cut and still be treated as a launch. Relative arguments grow when they become full encoded URLs, so a very large folder can probably get there.

On the sending side I want a loop that runs until bytesToWrite() is 0. Giving each round a fresh waitMs would let a slow reader stretch the call well past the few seconds the class promises, so a QDeadlineTimer is shared by all rounds and each wait gets only what is left. If a wait fails, I abort the socket, so that nothing still buffered trickles out after the decision, and return false. An empty list has nothing to write, skips the loop and still succeeds as it does now.

For a list above the limit, the sender has to refuse by itself. Relying on the receiver to hang up is not enough, because the last bytes may already sit in the kernel buffer by then and the sender would still believe it had succeeded. The check also has to come before the connection is made, since a connection that closes without any bytes means a launch without files and would raise the other window for nothing. So the message is built first and compared with largestMessage using the same strict comparison as the receiver; exactly 16777216 bytes remain acceptable at both ends.

I considered splitting a large list over several connections instead. That would emit launched() several times for one launch, and a failure halfway would leave some files with one window and the rest with nobody. Returning false is simpler, because the new process still holds the whole list and can show it itself.

For the same reason the receiver ignores a broken message entirely instead of keeping the names that did arrive whole. The sender that failed goes on to open its complete list, so keeping part of it would show those files twice. A length prefix would detect every cut, but it would change the protocol between two running versions. The trailing NUL is already part of the format. Its one blind spot is a cut that falls exactly after a NUL, or before the first byte, which still looks like a complete message; I accept that.

Returning false more often brings listen() into the picture, because main.cpp calls it straight after a failed handOver(). The comment there says nobody answered, yet handOver() can also fail after an instance has answered, and then removeServer() deletes the socket of a live process. Later launches would no longer reach the older window. Without a change here, fixing the lost files would make this takeover more common.

So listen() first asks whether an instance of this user still accepts connections at name_, and returns false if so. I put the question before the QLocalServer is created, not only in the branch where its listen() fails, because I do not want to depend on Qt refusing an occupied path when socket options are set. A crashed instance's leftover socket refuses the connection, so it is still removed and taken over. Another user's listener does not count as an instance, so that case goes on to the same attempt as before.

The question itself must not disturb the running window. A bare connection would be read as a launch without files, so the probe sends a single byte with no NUL after it, which the new receiver check discards. An instance built before this change would see a one-character name instead, which is a small oddity limited to the moment of an upgrade.

Tests should cover a listener that accepts but never reads while a list of several megabytes is handed over, where handOver() must return false within a few seconds. A raw client that sends one whole name and half of another should cause no launched() signal, while an empty hand-over should still cause one with no files. A second object's listen() on a live name should return false without a signal, and the first should still receive files afterwards. The existing check that a stale socket is taken over should keep passing.

@@ -1,5 +1,6 @@
 #include "ui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr int waitMs = 3000;
+// Both ends keep to it: a longer message is neither sent nor taken.
 constexpr qint64 largestMessage = 16 * 1024 * 1024;
 
 // A folder only this user can enter: a real folder (not a link), the user's
@@ -33,6 +35,29 @@
     return descriptor >= 0 &&
            ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer &&
            peer.uid == ::geteuid();
+}
+
+// Every name in a message ends with a NUL byte: one that stops without it
+// broke off on the way. No bytes at all are a launch without files.
+bool isWholeMessage(const QByteArray& message) {
+    return message.size() <= largestMessage && (message.isEmpty() || message.endsWith('\0'));
+}
+
+// An instance of this user still listens at `name`. A connection without any
+// bytes would count as a launch there; one byte with no NUL after it is a
+// broken message, which the instance ignores.
+bool instanceListens(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(waitMs)) return false;
+    if (!peerIsThisUser(probe.socketDescriptor())) {
+        probe.abort();
+        return false;
+    }
+    probe.write("?", 1);
+    probe.waitForBytesWritten(waitMs);
+    probe.disconnectFromServer();
+    return true;
 }
 }  // namespace
 
@@ -56,6 +81,11 @@
 
 bool SingleInstance::handOver(const QList<QUrl>& files) const {
     if (name_.isEmpty()) return false;
+    // Before connecting: a connection closed without a message would count as
+    // a launch without files.
+    QByteArray message;
+    for (const QUrl& file : files) message += file.toEncoded() + '\0';
+    if (message.size() > largestMessage) return false;
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(waitMs)) return false;
@@ -64,10 +94,16 @@
         socket.abort();
         return false;
     }
-    QByteArray message;
-    for (const QUrl& file : files) message += file.toEncoded() + '\0';
     socket.write(message);
-    if (!message.isEmpty() && !socket.waitForBytesWritten(waitMs)) return false;
+    // One wait may cover only the first part of a long message. All of them
+    // together get waitMs; what is left then is not sent any more.
+    const QDeadlineTimer deadline(waitMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            socket.abort();
+            return false;
+        }
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(waitMs);
     return true;
@@ -76,10 +112,13 @@
 bool SingleInstance::listen() {
     if (server_) return true;
     if (name_.isEmpty()) return false;
+    // handOver() also fails when a running instance is too busy to take the
+    // whole message: that one keeps its socket.
+    if (instanceListens(name_)) return false;
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name_)) {
-        // Nobody answered handOver(): the socket is a crashed instance's.
+        // No instance of this user answers: the socket is a crashed one's.
         QLocalServer::removeServer(name_);
         if (!server->listen(name_)) {
             delete server;
@@ -102,15 +141,19 @@
         auto* received = new QByteArray;
         connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
             *received += socket->readAll();
+            // Ends in the handler below, which drops the message.
             if (received->size() > largestMessage) socket->abort();
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
             *received += socket->readAll();
-            QList<QUrl> files;
-            for (const QByteArray& name : received->split('\0'))
-                if (!name.isEmpty()) files << QUrl::fromEncoded(name);
+            const QByteArray message = *received;
             delete received;
             socket->deleteLater();
+            // The launch whose message broke off opens its files itself.
+            if (!isWholeMessage(message)) return;
+            QList<QUrl> files;
+            for (const QByteArray& name : message.split('\0'))
+                if (!name.isEmpty()) files << QUrl::fromEncoded(name);
             Q_EMIT launched(files);
         });
     }
